The call table must give the library valid output pointers and show the tests what a call left behind, and today it does neither reliably. `Outputs` is aligned only for 32-bit words, yet calls that write a `uint64_t` get a pointer straight into it, which is undefined behaviour. The bodies for versioned records and for the URL also hide writes: a changed `version` is painted over, and any changed URL length is reported as 0. Output pointers should be suitably aligned, and a changed version or a wrong length should be visible in the outputs.

The table exists so that tests can make one good call of a function and then look at `Outputs` to see what it wrote. That works only if two things hold. The pointer a call receives must be valid for the type it writes, and whatever the call leaves behind must still be there when the test looks. The present helpers break the first for 64-bit results and the second for two kinds of in/out word.

I start with the pointer. `to` takes `outputs.bytes.data()` and casts it to `Type*`. In the header, `Outputs` is a `std::array<unsigned char, 512>` followed by a `uint32_t`, so its alignment is normally 4. Nothing in the cast raises that. The interface has calls that write through a `uint64_t*`, such as `ZVGR_BufferGetInfo`, and on the usual 64-bit platforms such a pointer needs an alignment of 8.

A concrete case is an `Outputs` that happens to sit at address 0x1004. That is a legal place for it, because 0x1004 is divisible by 4. `to<uint64_t>` then returns 0x1004, which leaves a remainder of 4 when divided by 8. The library stores a 64-bit value through a misaligned pointer, which is undefined behaviour caused by the test and not by the library. On x86 it usually goes unnoticed, but an alignment check in a sanitizer may stop there, and the compiler is free to assume that it never happens.

The obvious cure is an `alignas` on `bytes` in the header. I want to keep this change inside the table's own source, though, and the header is shared with the tests that use it. The table can solve the problem itself, because each body is handed its outputs by reference and nothing requires it to pass that same object on to the library.

So I wrap the body where `row` builds the `InterfaceCall`. The wrapper copies the test's outputs into a local that is aligned for `std::max_align_t`, runs the body on the copy and assigns the copy back. For the object at 0x1004 the local lies on a multiple of `alignof(std::max_align_t)`, commonly 16, so `to<uint64_t>` returns a pointer that is fit for a 64-bit store. Doing this in `row` covers the generic calls, the record calls and the hand-written bodies at once, and none of them has to remember it.

Copying in as well as out matters. The test fills the bytes with 0xEE and may set the size word itself, and a call has to find those values. If the local began as a fresh `Outputs`, a size chosen by the test would be lost. Because the whole object is copied back, a write past the intended result but still inside the 512 bytes also shows, exactly as it does without the copy.

I considered typed locals for each output instead, for example a `uint64_t` that is copied into the bytes afterwards. They would be aligned too, but a call that writes too much would then overrun a small local instead of changing bytes that the test compares. Keeping the full byte array as the target is the better property for a test, so I copy all of `Outputs`.

`to` also deserves a compile-time guard, since its safety now rests on the alignment of the copy. A `static_assert` that `alignof(Type)` does not exceed `alignof(std::max_align_t)` states the assumption where the cast is made. `to` is probably used with `void` for the register reads, and `alignof(void)` is not valid, so the assertion has to sit behind `if constexpr` with `std::is_void_v`.

The second problem is in `filling`. The function needs a version in the record before the call, so the body writes it and afterwards sets those four bytes to 0xEE so that they do not count as output. It does this whatever the bytes now hold. Suppose `ZV_DeviceInfo` fails but has first set the version from 3 to 0. The present body turns the 0 into 0xEE bytes, and `are_untouched` answers true although the call did write.

The fix is to take back only what the body put there. If the version still equals the one that was passed in, it becomes 0xEE as before. If it differs, it stays. In the example the four zero bytes remain and `are_untouched` answers false. A call that stores the very same version again cannot be told apart from one that stores nothing, and that is harmless.

The URL body has the same fault in another form. Its length is a `uint64_t` and so cannot be the size word of `Outputs`, which means that the body translates it. At present an unchanged length keeps the size word and every other length becomes 0. But 0 is precisely what the `clears_size` trait promises for a bad handle. A library that left 7 there would be reported as 0, and a check with `are_untouched(0)` would accept it if the bytes were untouched.

I therefore separate three outcomes: an unchanged length keeps the word, a length of 0 gives 0, and anything else gives `UINT32_MAX`. Copying the length into the word looks simpler, but it is wrong at two points. A length of 4 would look like the untouched default, and 0x100000000 would be cut down to 0, which is the same masking again. A fixed value that is neither 4 nor 0 avoids both.

One visible result follows from this. After a successful URL call whose length differs from the capacity, the size word now says `UINT32_MAX` where it used to say 0. I do not expect a test to depend on the old value, since the trait describes 0 as the mark of a bad handle, but the two test files that use the table still have to be checked for it. The returned status is the same in all these cases, and so is the size word when a failing call leaves the length alone or clears it.

The tests that run over the table should pin this down without new cases: a failing call leaves the outputs untouched, and a bad handle gives a size of exactly 0 where the trait says so. Those checks become stricter for records and for the URL. They pass as long as the library keeps a failed record's version and really clears the URL length, which the trait's description already states for the latter. An alignment sanitizer is the right tool for the pointer part, because an ordinary run on x86 would probably pass either way.

@@ -3,12 +3,16 @@
  * function, the kind of fault that makes it fail, its traits, the situation handles each handle
  * parameter accepts, and a body that makes the call. The helpers turn stored parameters into a
  * body. A literal passes through unchanged. A Situation member pointer reads that handle from the
- * situation the test made. An Outputs member pointer or a to<> function points into the outputs,
- * so every output lands where the test checks it. interface_calls builds the table once and hands
- * it to parameterised tests.
+ * situation the test made. An Outputs member pointer or a to<> function points into the outputs
+ * that the body gets. These are an aligned copy of the test's own outputs, which row() provides
+ * and which is copied back after the call, so every output lands where the test checks it. A body
+ * that has to set a word before its call takes back only what it set itself, so a word that the
+ * call changed still shows. interface_calls builds the table once and hands it to parameterised
+ * tests.
  */
 #include "unit/simulator/interface_calls.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -22,6 +26,10 @@
 constexpr uint64_t statistics_reset = 0x2098;
 // Passed as 0 for index parameters and as the last argument of both stream creations.
 constexpr uint32_t no_index = 0;
+// What the outputs' size word says when a call left a 64-bit length that is neither the one it was
+// given nor 0. It differs from the word's default, 4, and from the 0 of the clears_size trait, so
+// a wrong length is never taken for one of these.
+constexpr uint32_t other_length = UINT32_MAX;
 // Consumer memory for ZVGR_BufferAnnounce; its size, 100, is also what ZVGR_BufferAllocAndAnnounce
 // asks for.
 unsigned char memory[100];
@@ -45,6 +53,11 @@
 template <class Type>
 Type* to(Outputs& outputs)
 {
+    // The outputs that a body gets are aligned for std::max_align_t, see on_aligned(). A type that
+    // needs more than that must not be written through this pointer. void has no alignment.
+    if constexpr (!std::is_void_v<Type>)
+        static_assert(alignof(Type) <= alignof(std::max_align_t),
+                      "the outputs of a body are not aligned for this type");
     // Views the start of the output bytes as the type a call writes, so whatever it writes shows
     // up as changed 0xEE bytes.
     return reinterpret_cast<Type*>(outputs.bytes.data());
@@ -75,6 +88,20 @@
 {
     // Calls a function such as to<uint64_t>, giving a pointer into the output bytes.
     return output(outputs);
+}
+
+/// The same call, made on a copy of the outputs that is aligned for every type a call writes. Outputs
+/// itself is aligned only for its 32-bit size word, which is too little for a uint64_t.
+InterfaceCall::Body on_aligned(const InterfaceCall::Body& call)
+{
+    return [call](const Situation& now, Outputs& outputs) {
+        // The copy begins with what the test put into its outputs, so the call finds the same
+        // values there. All of it goes back, so a write beyond the expected result shows too.
+        alignas(std::max_align_t) Outputs aligned{outputs};
+        const uint64_t result = call(now, aligned);
+        outputs = aligned;
+        return result;
+    };
 }
 
 /// So that a row takes few lines.
@@ -84,8 +111,8 @@
                   uint64_t failure = InterfaceCall::any_status)
 {
     // Fields in the order of InterfaceCall; a failure of any_status marks a function that answers
-    // a status.
-    return {function, kind, traits, handles, call, calls_before, calls_of_kind, failure};
+    // a status. Wrapping the body here gives aligned outputs to every row.
+    return {function, kind, traits, handles, on_aligned(call), calls_before, calls_of_kind, failure};
 }
 
 /// A call with these parameters.
@@ -113,13 +140,16 @@
 {
     return [=](const Situation& now, Outputs& outputs) {
         auto* const record = to<Record>(outputs);
-        // The record lies at the start of the outputs. After the call its version is filled back
-        // with 0xEE, so the outputs differ from untouched ones only where the function wrote.
+        // The record lies at the start of the outputs, and the function must find its version there.
         record->version = version;
         // A null handle member means the function takes an index, and 0 is passed, as for
         // ZV_DeviceInfo.
         const uint32_t status = function(handle != nullptr ? now.*handle : 0, record);
-        std::memset(&record->version, 0xEE, sizeof(record->version));
+        // A version that is still the one set above is no output and is filled back with 0xEE. Any
+        // other version was written by the function and stays, so the outputs differ from
+        // untouched ones wherever the function changed them.
+        if (record->version == version)
+            std::memset(&record->version, 0xEE, sizeof(record->version));
         return status;
     };
 }
@@ -134,12 +164,17 @@
 
 uint64_t url(const Situation& now, Outputs& outputs)
 {
-    // The length starts at zv_url_capacity. If the call changes it at all, the outputs' size word
-    // becomes 0, which is how this row shows the clears_size trait; otherwise the word keeps its
-    // value.
+    // The length has 64 bits, so the call cannot get the outputs' size word itself. The word shows
+    // afterwards what became of the length, which starts at zv_url_capacity.
     uint64_t length = zv_url_capacity;
     const uint32_t status = ZVGR_GetXmlUrl(now.camera, to<char>(outputs), &length);
-    outputs.size = length == zv_url_capacity ? outputs.size : 0;
+    // Only a length of 0 gives 0, which is how this row shows the clears_size trait. An unchanged
+    // length leaves the word alone. Any other length, such as that of a URL, gives other_length:
+    // the length itself could be 4, like an untouched word, or lose its upper half and become 0.
+    if (length == 0)
+        outputs.size = 0;
+    else if (length != zv_url_capacity)
+        outputs.size = other_length;
     return status;
 }
 
